When the type information is requested through the OLE DB catalog path, a DATA_TYPE or BEST_MATCH restriction that arrives as empty text is treated as a real restriction. For DATA_TYPE this means the request fails, because empty text is not a number. For BEST_MATCH it means the rows are filtered by a value nobody gave. Empty or null text in either position should mean that the column is not restricted, just as a NULL entry or a list that is too short does today. Real values, including 0 and false, must keep restricting, and malformed text must still be rejected.

The decision whether a restriction exists is made in IsGiven. It answers true when the index lies inside in_restrictions and the entry's GetValueType() is not TYPE_NULL. MakeAdapter calls it for position 0, DATA_TYPE, and position 1, BEST_MATCH, and uses each answer twice: as the flag passed to ProviderTypesResultAdapter, and as the condition for reading the entry with GetUInt16Value or GetBoolValue.

The cause of the problem is that the tag alone does not say whether a value is present. A Variant always holds its value as text, and the tag only records how the object was made. A Variant built from an empty wide or narrow string therefore carries a string tag and passes the TYPE_NULL test, although it has nothing to restrict by. A Variant built from a null kadro_wstring probably behaves the same way, since it also comes through the string constructor. Elsewhere in the catalog types, a null string in the restriction map already stands for "null or empty", so reading blank text as no restriction fits the program.

Take a list whose first entry is Variant(L"") and whose second is Variant(true). Today hasDataType is true, because 0 is less than the size 2 and the tag is TYPE_WSTRING. GetUInt16Value then parses the empty text strictly as a decimal number, which should raise a number-conversion error, so the caller gets no type information at all. With the new lookup, position 0 counts as absent, and the adapter is constructed with false, 0, true, true: every OLE DB type, restricted to its best match.

The second position is less visible but arguably worse. With a NULL first entry and Variant(L"") second, hasBestMatch is true today and the value comes from GetBoolValue on empty text. I still have to check what that getter does with such text; it probably answers false, in which case the caller silently receives only the rows that are not best matches. If it throws instead, the request fails as it does for DATA_TYPE. Either result is wrong, and after the change the constructor receives false, 0, false, false, so the outcome no longer depends on that getter.

I want the test for blank text in the one place that decides presence, not in the two expressions that read the values. If the check sat only beside GetUInt16Value, hasDataType would stay true and the adapter would restrict DATA_TYPE to 0, which is a different wrong answer. So I replace IsGiven with FindRestriction, which returns a pointer to the entry or null. The flag and the value then both follow from the same pointer, and the case for DAZ_TYPE_INFO_METADATA no longer indexes the vector a second time. The pointer refers into the caller's vector and is used only while the adapter is being constructed, so its lifetime is not a concern.

Catching the conversion error and treating it as no restriction would be shorter, but it would also swallow text such as "abc", which is a mistake by the caller and should stay an error. For the same reason I do not trim: text that consists of blanks still goes to the getter as it does today. GetWStringValue().IsEmpty() is exactly the test I need, because it is true for both the null string and the empty string.

The range test has to stay first, since indexing a short vector is invalid. The TYPE_NULL test also stays, because it is the explicit way to pass no restriction and should not rely on what text a null Variant holds. A restriction to 0 or false must remain a restriction: Variant(uint16_t(0)) holds non-empty text and still yields a true flag with the value 0. The separate flags in the constructor call exist for this distinction, and I keep them.

The other tables are unaffected, since only the type information case reads the restrictions. DAZDataEngine passes its list straight through to AdaptSchemaResult, so the signature stays the same and the call needs no change. Ownership does not move either: the result is guarded before MakeAdapter runs, so a DATA_TYPE text that is not a number still leaves nothing leaked. I mention that case in the comment there, because it is the kind of failure that remains, and I state the rule for empty text in the file's opening comment.

Tests should pin down empty text in each position separately, a null kadro_wstring, and both positions empty, each compared with the rows returned for an empty list. They should also check that 0 for DATA_TYPE and false for BEST_MATCH still restrict, that a list with only one entry leaves BEST_MATCH open, and that "abc" as DATA_TYPE still raises the conversion error.

@@ -1,8 +1,9 @@
 /*
  * Picks the adapter for a catalog table and puts it around the ODBC result, or returns the result
  * as it is when the table needs no change. The restrictions matter only for the type information,
- * whose adapter filters by them itself. Ownership passes from the caller to a guard, then to the
- * adapter, and the adapter goes back to the caller.
+ * whose adapter filters by them itself; one that is NULL or empty text restricts nothing.
+ * Ownership passes from the caller to a guard, then to the adapter, and the adapter goes back to
+ * the caller.
  */
 #include "Catalog/OLEDB/SchemaResultAdapters.h"
 
@@ -21,12 +22,25 @@
 
             namespace
             {
-                bool IsGiven(std::vector<Variant> const& in_restrictions, size_t in_index)
+                /// The restriction at a position, still owned by the list, or null when the column
+                /// is not restricted.
+                Variant const* FindRestriction(std::vector<Variant> const& in_restrictions, size_t in_index)
                 {
-                    // A list that is too short and a NULL entry both mean no restriction; the size
-                    // is tested first so that the index is valid.
-                    return (in_index < in_restrictions.size()) &&
-                           (Variant::TYPE_NULL != in_restrictions[in_index].GetValueType());
+                    // A list that is too short means no restriction; the size is tested first so
+                    // that the index is valid.
+                    if (in_index >= in_restrictions.size())
+                    {
+                        return nullptr;
+                    }
+                    Variant const& restriction = in_restrictions[in_index];
+                    // The tag only records how the value was made: a value made from an empty or a
+                    // null string is not tagged as NULL, yet holds nothing to restrict by.
+                    if ((Variant::TYPE_NULL == restriction.GetValueType()) ||
+                        restriction.GetWStringValue().IsEmpty())
+                    {
+                        return nullptr;
+                    }
+                    return &restriction;
                 }
 
                 /// The adapter of a table, or null when the table keeps its ODBC shape.
@@ -52,14 +66,14 @@
                     case DAZ_TYPE_INFO_METADATA:
                     {
                         // Position 0 restricts DATA_TYPE and position 1 BEST_MATCH.
-                        bool const hasDataType = IsGiven(in_restrictions, 0);
-                        bool const hasBestMatch = IsGiven(in_restrictions, 1);
-                        // The entries are read only when given, as indexing an empty list would be
-                        // invalid. The separate flags keep a real restriction to 0 or false
-                        // distinct from none at all.
+                        Variant const* const dataType = FindRestriction(in_restrictions, 0);
+                        Variant const* const bestMatch = FindRestriction(in_restrictions, 1);
+                        // The values are read only when given, as empty text is no number. The
+                        // separate flags keep a real restriction to 0 or false distinct from none
+                        // at all.
                         return new ProviderTypesResultAdapter(
-                            hasDataType, hasDataType ? in_restrictions[0].GetUInt16Value() : 0, hasBestMatch,
-                            hasBestMatch ? in_restrictions[1].GetBoolValue() : false);
+                            nullptr != dataType, (nullptr != dataType) ? dataType->GetUInt16Value() : 0,
+                            nullptr != bestMatch, (nullptr != bestMatch) ? bestMatch->GetBoolValue() : false);
                     }
                     default:
                         return nullptr;
@@ -71,7 +85,7 @@
                                        IResult* in_result)
             {
                 // The result is guarded before the adapter is made, so an exception from
-                // MakeAdapter still deletes it.
+                // MakeAdapter (a DATA_TYPE text that is not a number, say) still deletes it.
                 AutoPtr<IResult> result(in_result);
                 AutoPtr<SchemaResultAdapter> adapter(MakeAdapter(in_tableID, in_restrictions));
                 if (adapter.IsNull())
